When an mzML import stores odd values or fails on a spectrum, the diagnostics rarely say which spectrum or what the file contained. A numeric parameter that is no number goes unmentioned. So does a spectrum with m/z values but no intensities (or the reverse), and a second array replacing an earlier one of its kind. The message about precursors on an MS1 spectrum names no spectrum, and neither does the context of a failed spectrum or precursor selection insert, or of a failed link. Please make these cases traceable to the spectrum, without changing what gets stored.

The importer already keeps an identifier for the open spectrum in `open_.identifier`, and `takeArray` puts it in front of a decoding error. Most of the other places where something goes wrong or gets dropped make no use of it. Someone looking at a strange run afterwards therefore knows that something is off, but not which spectrum element to open in the file.

The quietest case is the numeric parameters. `takeParameter` passes the text of "selected ion m/z", "scan window lower limit", "collision energy" and others straight to `leadingDouble`, and "ms level" to `leadingInteger`. Whatever these functions return for text without a number is stored as if the file had said it. I expect that to be 0, but this should be checked in the number parsing code. Either way, the original text is gone after that call.

"scan start time" is treated more carefully: it goes through `scanDouble`, and a value that is no number becomes NaN so that the spectrum is refused. The base class reports such a refusal under the spectrum's identifier, but by then the value is only a NaN. The text that caused it is known in `takeParameter` alone, so that is where it has to be logged.

I use the same test, `scanDouble`, for the other numeric parameters. It is the file's existing notion of whether a value is a number, so two parameters with the same bad text are judged alike. The result still comes from `leadingDouble`, `leadingInteger` or `chargeOfText` as before. Switching to the scanned value or leaving the property unset might be defensible, but it would change stored data, and this work is only about diagnostics.

Take a spectrum with the id `scan=7` whose "selected ion m/z" has the value `n/a`. Today `precursor->mz` silently receives whatever `leadingDouble` makes of `n/a`. With the change it receives exactly the same, and the log says: spectrum "scan=7": the value "n/a" of the parameter "selected ion m/z" is no number. A value such as `445.12` produces no message, and its only extra cost is one more scan of a short text.

The check belongs in the individual branches and not at the top of `takeParameter`. Many parameters have a value that is legitimately text, and this function passes over names it does not know. A check before the name comparison would report those as broken numbers. Inside the branches, the only names tested are those whose value is about to be read as a number. A small lambda over `name`, `value` and `open_.identifier` keeps these branches as short as they are now. It dereferences `value`, so it may only be called after the `!value` branch, and I state that beside it.

"ms level" comes before that branch and has its own guard, so its check goes inside the `if (value)`. It matters more than most, because an unreadable level probably leads to the spectrum being left out. "charge state" is read by `chargeOfText`, so it gets the check separately too. A charge written as `2+` should pass, since a number stands at the front and `scanDouble` appears to read a leading number; this is worth a test.

The arrays have two silent cases. In `takeArray`, a further array of the same kind overwrites `open_.xValues` or `open_.yValues` without a word. I bind a reference to the optional that is going to be written and log when it already holds something, with the number of values on both sides. An intensity array of 120 values followed by one of 80 still leaves the 80, but the log then says that 80 values replace 120. Assigning through the reference keeps the rule that anything not of the m/z kind counts as intensities.

The second case sits in `storeSpectrum`, where a missing array becomes an empty vector before `storePoints` is called. The importer is documented to store a spectrum with a missing or empty intensity array with the null points of an empty spectrum, so its m/z values vanish without any complaint. I compare `xValues.empty()` with `yValues.empty()` after the `value_or` calls, which treats a missing array and an empty one alike. For 3 m/z values and no intensities, the message gives the counts 3 and 0. When both vectors are empty nothing is logged, because an empty scan is ordinary. When both hold values but differ in length, `storePoints` already answers with an error that names the spectrum, so I add nothing for that.

The existing message for an MS1 spectrum with precursors is a fixed sentence, so ten affected spectra give ten identical lines. I keep that sentence as it is, in case anybody searches the log for it, and append the number of precursors and the spectrum. The spectrum is still stored without them.

Failures are different from oddities: they already travel to the caller as an `Error`, so logging them as well would report them twice. Here I follow `takeArray` and use `withContext`, which returns a copy with the context at the start of the message. This applies to the failed insert of a spectrum and, in `storePrecursors`, to the failed insert of a selection and the failed link to the fragment spectrum. In `storePrecursors` I also give the precursor's position, counted from 1, since a spectrum can have several. The caller notices the longer message; the domain and code should stay, because only the message gains a prefix.

I leave the failure of `chromatogram()` alone. The chromatogram is fetched once per window and belongs to the run, so naming whichever spectrum happened to ask for it first would point the reader at the wrong thing.

Volume is a fair concern, because a badly written file could yield a line for every spectrum. Counting and summarising would need state in the class that lives across spectra, and a counter at file scope would be shared by importers that may run on different threads. The precursor message is already written once per affected spectrum without any summary, so I accept a line for each anomaly here and log only actual anomalies. For the same reason I do not log spectra that are left out for their MS level; they are counted already, and some files probably hold many of them.

Tests should pin down that a non-numeric "selected ion m/z" logs the identifier, the text and the parameter name while the stored value stays what it is today, and that a valid number logs nothing. They should also cover a repeated intensity array, m/z values without intensities, and a spectrum with both arrays empty, which must stay silent. For a spectrum without an id the messages should show its place in the window, since they all use the same identifier. If a store failure can be provoked, its message should name the spectrum and keep its code.

@@ -35,6 +35,23 @@
 // A parameter's numeric value, when it has one.
 std::optional<std::string_view> valueOf(const XMLAttributes& attributes) { return attributes.find("value"); }
 
+// How log lines and errors name the spectrum they concern.
+std::string spectrumLabel(std::string_view identifier) { return fmt::format("spectrum \"{}\"", identifier); }
+
+// Logs a numeric parameter whose value is no number, with the text as the file gives it. The text
+// is not kept anywhere else, so a strange stored value can be traced back only through this line.
+void logNoNumber(std::string_view name, std::string_view text, std::string_view identifier) {
+  logError(rawforgeLogCategory, fmt::format("{}: the value \"{}\" of the parameter \"{}\" is no number.",
+                                            spectrumLabel(identifier), text, name));
+}
+
+// A parameter's value as leadingDouble() reads it. A value that is no number is logged, but what
+// leadingDouble() makes of it is answered all the same.
+double doubleOf(std::string_view name, std::string_view text, std::string_view identifier) {
+  if (!scanDouble(text)) logNoNumber(name, text, identifier);
+  return leadingDouble(text);
+}
+
 }  // namespace
 
 MZMLParserImporter::MZMLParserImporter(Slice slice)
@@ -102,8 +119,14 @@
   // Points into the vector and is used within this call only, since adding a precursor may move
   // the entries.
   PrecursorValues* precursor = open_.precursorOpen ? &open_.precursors.back() : nullptr;
+  // The value as a number, logged when it is none. Only for the branches after the check for a
+  // value.
+  const auto number = [&] { return doubleOf(name, *value, open_.identifier); };
   if (name == "ms level") {
-    if (value) open_.msLevel = leadingInteger(*value);
+    if (value) {
+      if (!scanDouble(*value)) logNoNumber(name, *value, open_.identifier);
+      open_.msLevel = leadingInteger(*value);
+    }
   } else if (name == "positive scan") {
     open_.polarity = true;
   } else if (name == "negative scan") {
@@ -117,30 +140,33 @@
   } else if (name == "scan start time") {
     // A value that is no number is kept as NaN, so that the spectrum is refused rather than put at 0.
     const std::optional<ScannedDouble> scanned = scanDouble(*value);
+    // The refusal sees only the NaN, so the text is logged here.
+    if (!scanned) logNoNumber(name, *value, open_.identifier);
     const double time = scanned ? scanned->value : std::numeric_limits<double>::quiet_NaN();
     // 30 with the unit "second" becomes 0.5 minutes; with another unit or none the value is taken
     // as minutes.
     open_.retentionTime = attributes.find("unitName") == "second" ? time / 60.0 : time;
   } else if (name == "scan window lower limit") {
-    open_.startMZ = leadingDouble(*value);
+    open_.startMZ = number();
   } else if (name == "scan window upper limit") {
-    open_.endMZ = leadingDouble(*value);
+    open_.endMZ = number();
   } else if (name == "collision energy") {
     // Taken wherever it stands in the spectrum, inside a precursor or not. With several precursors
     // the last value read is kept for the whole fragment spectrum.
-    open_.collisionEnergy = leadingDouble(*value);
+    open_.collisionEnergy = number();
   } else if (precursor == nullptr) {
     return;
   } else if (name == "selected ion m/z") {
-    precursor->mz = leadingDouble(*value);
+    precursor->mz = number();
   } else if (name == "charge state") {
+    if (!scanDouble(*value)) logNoNumber(name, *value, open_.identifier);
     precursor->charge = chargeOfText(*value);
   } else if (name == "isolation window lower offset") {
-    precursor->lowerOffset = leadingDouble(*value);
+    precursor->lowerOffset = number();
   } else if (name == "isolation window upper offset") {
-    precursor->upperOffset = leadingDouble(*value);
+    precursor->upperOffset = number();
   } else if (name == "peak intensity") {
-    precursor->intensity = static_cast<float>(leadingDouble(*value));
+    precursor->intensity = static_cast<float>(number());
   }
 }
 
@@ -150,12 +176,17 @@
 void MZMLParserImporter::takeArray(XMLParser& parser) {
   MeasuredPart decoding(*this, ImportPhaseTimes::Phase::decoding);
   Expected<std::optional<MzMLArrayReading::Array>> array = arrays_.endBinary();
-  if (!array)
-    return parser.abortParsing(array.error().withContext(fmt::format("spectrum \"{}\"", open_.identifier)));
+  if (!array) return parser.abortParsing(array.error().withContext(spectrumLabel(open_.identifier)));
   if (!*array) return;
   // Any array that is not of the m/z kind is kept as the intensities.
-  if ((*array)->kind == MzMLArrayReading::ArrayKind::mz) open_.xValues = std::move((*array)->values);
-  else open_.yValues = std::move((*array)->values);
+  const bool isMZ = (*array)->kind == MzMLArrayReading::ArrayKind::mz;
+  std::optional<std::vector<double>>& kept = isMZ ? open_.xValues : open_.yValues;
+  if (kept)
+    logError(rawforgeLogCategory,
+             fmt::format("{}: a further {} array of {} values replaces the one before of {} values.",
+                         spectrumLabel(open_.identifier), isMZ ? "m/z" : "intensity", (*array)->values.size(),
+                         kept->size()));
+  kept = std::move((*array)->values);
 }
 
 // Leaves out other levels before anything is inserted, then inserts the spectrum, links its
@@ -165,13 +196,16 @@
   const bool isFragment = open_.msLevel == 2;
   // This is only logged: the MS1 spectrum is stored all the same, without its precursors.
   if (open_.msLevel == 1 && !open_.precursors.empty())
-    logError(rawforgeLogCategory, "Error. Trying to add a precursor to a spectrum and not to a fragment spectrum.");
+    logError(rawforgeLogCategory,
+             fmt::format("Error. Trying to add a precursor to a spectrum and not to a fragment spectrum. "
+                         "Precursors left out: {}, of {}.",
+                         open_.precursors.size(), spectrumLabel(open_.identifier)));
   if (open_.msLevel != 1 && !isFragment) {
     countLeftOutSpectrum(open_.msLevel);
     return {};
   }
   Expected<Spectrum*> stored = insertSpectrum(isFragment);
-  if (!stored) return unexpected(stored.error());
+  if (!stored) return unexpected(stored.error().withContext(spectrumLabel(open_.identifier)));
   if (isFragment) {
     Expected<Chromatogram*> run = chromatogram();
     if (!run) return unexpected(run.error());
@@ -181,6 +215,12 @@
   // A missing array becomes an empty list, and storePoints() is called even when both are empty.
   std::vector<double> xValues = open_.xValues.value_or(std::vector<double>());
   std::vector<double> yValues = open_.yValues.value_or(std::vector<double>());
+  // Values of one kind alone make no points, so what the file gave is logged. Two empty lists are
+  // an ordinary empty spectrum.
+  if (xValues.empty() != yValues.empty())
+    logError(rawforgeLogCategory,
+             fmt::format("{}: {} m/z values and {} intensities were read; one of the two arrays is missing or empty.",
+                         spectrumLabel(open_.identifier), xValues.size(), yValues.size()));
   if (Expected<void> points = storePoints(**stored, std::move(xValues), std::move(yValues), open_.identifier); !points)
     return points;
   // Reached only after the points were accepted, so a spectrum that failed does not become the
@@ -192,13 +232,22 @@
 // Creates one selection for each precursor and links it to the run and the fragment spectrum.
 // Properties the file did not give are left as the new object has them.
 Expected<void> MZMLParserImporter::storePrecursors(Chromatogram& chromatogram, Spectrum& fragment) {
+  // The precursor's place in the spectrum, from 1, and the failure that names it: a spectrum can
+  // have several precursors.
+  std::int64_t place = 0;
+  const auto failureOf = [&](const Error& error) {
+    return unexpected(
+        error.withContext(fmt::format("precursor {} of {}", place, spectrumLabel(open_.identifier))));
+  };
   for (const PrecursorValues& values : open_.precursors) {
+    ++place;
     Expected<PrecursorSelection*> inserted =
         context().insertNewObject<PrecursorSelection>("PrecursorSelection");
-    if (!inserted) return unexpected(inserted.error());
+    if (!inserted) return failureOf(inserted.error());
     PrecursorSelection& selection = **inserted;
     selection.setChromatogram(&chromatogram);
-    if (Expected<void> linked = selection.mutableFragmentSpectra().insert(&fragment); !linked) return linked;
+    if (Expected<void> linked = selection.mutableFragmentSpectra().insert(&fragment); !linked)
+      return failureOf(linked.error());
     if (values.mz) selection.setMz(*values.mz);
     if (values.charge) selection.setCharge(*values.charge);
     if (values.intensity) selection.setIntensity(*values.intensity);
